When the cut list reader reports a JSON syntax error, the column does not always point at the start of what is wrong. A true, false or null in the wrong place is marked at its last letter. A misspelt word after the end of the job is marked where reading stopped, not where the word begins. In text that is not UTF-8, some broken characters are marked one position too late, while others are marked correctly. In these cases the column should be the start of the word or the broken character, so that users look in the right spot. Messages stay as they are.

The column follows from `offset`, and `offset` is corrected for only two kinds of error. When nlohmann says "unexpected string literal" or "unexpected number literal", the length of `lastToken` is subtracted from `position`, which gives the token's start. When the kind is `NotJson`, the code walks back over letters to the start of the word. In every other case the plain offset stands. The comment on `{"a": tru}` shows what that means: the library gives up at byte 10 and `offset` starts from 9, so the plain offset is the last byte the library has read.

The first gap is the other literals. As far as I know the library's wording, it also says "unexpected true literal", and the same for false and null, after it has read the whole word. For `{"a":1 true}` the word ends after 11 bytes. The present condition does not match, so `offset` stays at 10 and the column is 11, the final e. With the token length subtracted, 11 minus 4 gives 7 and the column is 8. That is also the column the existing comment gives for the stray string in `{"a":1 "b"`.

The second gap is a misspelt word after a complete job. For `{} tru` the kind is probably `TextAfterEnd` and not `NotJson`, because the library wants the end of input there. The walk over letters is therefore skipped, and the column is where the library stopped, after the u. Letting the words "invalid literal" start the same walk moves `offset` back to 3 and the column to 4. The walk itself needs no change, and the kind stays `TextAfterEnd`, so the user still gets the same sentence.

The third gap concerns text in a one-byte encoding such as Latin-1. There ä is the byte E4, which in UTF-8 announces two more bytes. The library can only notice the problem at the next byte, so in `{"a": "M\xE4rz"}`, with `\xE4` standing for that single byte, the error arrives at the r and the column is 10. A ü is FC, which can never start a UTF-8 character and is refused at once, so the column is right. The new lines step back to the E4 and give column 9.

Stepping back one byte whenever the kind is `NotUtf8` would be simpler, but it would break the ü case, and it would also be wrong where a valid character precedes the bad byte. I therefore look for the first byte of the preceding character and compare how many bytes it announces with how many were read. `offset` moves only if that character is still incomplete. A valid ä followed by FC is complete, so `offset` stays on the FC. The header says `NotUtf8` also covers an escaped surrogate without its pair. In that case the bytes before the stop are probably plain ASCII from the escape, which announce nothing, so the result does not move.

For the literals I test the shape of the phrase, "unexpected" at the front and "literal" at the end, and do not list five strings. The phrase "invalid literal" does not match, which matters because its token is unfinished and has to go through the letter walk. The guard that `lastToken` is no longer than `position` stays, so the subtraction cannot wrap.

The column count already contains the test for UTF-8 continuation bytes. The new search needs the same test, so I give it a name and use it in both places. The count itself does not change. The opening comment says that the kind alone helps choose the byte, so it should mention the library's words as well.

Tests should pin the columns for true, false and null in place of a comma and of a key, and for `{} tru`. For UTF-8 they should cover E4 followed by a letter, FC on its own, FC after a valid two-byte character, and a text that ends right after E4. The existing stray string and `{"a": tru}` examples should keep their columns.

@@ -1,7 +1,7 @@
 /*
  * Turns a parse error reported by nlohmann into a line, a column and a sentence for the user. The
  * library's message is first split into what was found and what was expected; that pair is mapped
- * to one kind of problem, and the kind helps decide which byte to point at. Nothing is kept
+ * to one kind of problem, and pair and kind help decide which byte to point at. Nothing is kept
  * between calls. The mapping hangs on the library's exact phrases, so an error worded in some
  * other way ends as the general "not valid JSON".
  */
@@ -89,6 +89,35 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the library read a well-formed token to its end and only then found it out of place:
+// "unexpected string literal", and likewise for a number, true, false and null. The lexer's
+// "invalid literal" is none of these, as its token is unfinished.
+bool isMisplacedLiteral(std::string_view got) {
+    return got.starts_with("unexpected ") && got.ends_with(" literal");
+}
+
+// Any byte of a UTF-8 character but its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the character that is broken off at offset, or offset itself where the
+// character before it is complete. In Latin-1 text "\xE4r" the E4 announces two more bytes, so the
+// library only stumbles over the r, but the E4 is what is wrong.
+std::size_t brokenCharacterStart(std::string_view content, std::size_t offset) {
+    std::size_t start = offset;
+    while (start > 0 && isContinuationByte(content[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return offset;
+    }
+    --start;
+    const auto first = static_cast<unsigned char>(content[start]);
+    const std::size_t announced = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    return offset - start <= announced ? start : offset;
 }
 
 std::string problemText(JsonSyntaxProblem problem, std::string_view near, bool english) {
@@ -145,11 +174,13 @@
     // In {"a":1 "b" the stray string is found after 10 bytes and its token has 3, so offset
     // becomes 7, the opening quote, shown as column 8. A token longer than position would wrap the
     // subtraction, so it keeps the plain offset.
-    if ((words.got == "unexpected string literal" || words.got == "unexpected number literal") &&
-        lastToken.size() <= position) {
+    if (isMisplacedLiteral(words.got) && lastToken.size() <= position) {
         // Read to its end before it was found out of place: show where it starts.
         offset = position - lastToken.size();
-    } else if (problem == JsonSyntaxProblem::NotJson) {
+    } else if (problem == JsonSyntaxProblem::NotUtf8) {
+        offset = brokenCharacterStart(content, offset);
+    } else if (problem == JsonSyntaxProblem::NotJson || words.got == "invalid literal") {
+        // The second test is for a misspelt word after the end of the job, as in "{} tru".
         // The library stops inside a misspelt word ("tru", "Infinity"): show all of it.
         while (offset > 0 && isLetter(content[offset - 1])) {
             // For {"a": tru} the library gives up at byte 10, the bracket: offset goes from 9 back
@@ -166,7 +197,7 @@
     // Characters, not bytes: every byte but UTF-8's continuation bytes starts one.
     error.column = 1 + static_cast<std::size_t>(std::count_if(
                            before.begin() + static_cast<std::ptrdiff_t>(lineStart), before.end(),
-                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+                           [](char c) { return !isContinuationByte(c); }));
     // Ends at the line break, so that the quoted text shows one line of the file at most.
     const std::string_view rest = content.substr(offset);
     error.text = problemText(problem, rest.substr(0, rest.find_first_of("\r\n")), english);
